A row in the main window's stored layout can give a setting that its kind of control does not use, such as a tab order on a label or a position on a tab sheet. The value is silently dropped while the form loads. Nothing checks either that a combo box's starting selection is one of its items.

Loading should fail on such a row, with an error that names the row and the setting, so that a slip in the table shows at once instead of as a subtly wrong window. The window as it is laid out today must load unchanged.

The stored layout is a table of StoredControl rows, and every row has every field, whatever its kind. The comment on the struct says that a field is applied only where the created control has the matching kind: items go to combo boxes, memos and check list boxes, checked goes to check boxes and radio buttons, and so on. Designated initializers let anyone write any field on any row, and the compiler accepts the combination. The result is a value that sits in the table, looks meaningful and does nothing.

The comments admit this in several places. Tab sheets ignore left, top, width and height. A tabOrder on a label, shape or bevel has no effect, because only windowed controls are collected. itemIndex is used only for combo boxes. This differs from how the table treats other slips: a parent that is listed too late throws a logic_error that names it. So some mistakes stop the load at once, while others survive until somebody notices that the window behaves oddly.

I want the silent cases to behave like the loud ones. The natural form is one function, CheckRow, that takes a row and throws a std::logic_error when the row gives something its kind does not take. The message starts with the row's name and then names the field, because those two things are what the person editing the table needs to find the line.

The first question is what counts as given. A row that leaves a field out and a row that writes the default value look the same afterwards, so I can only compare with the default. CheckRow therefore builds a StoredControl with nothing but the row's name and kind, and compares the scalar fields with it. That keeps the defaults in one place, the struct itself. Strings and items count as given when they are not empty. For tabOrder I test for zero or more instead, since any negative value already means that the control stays out of the tab-order pass, and that is harmless on a label.

Take a check box row that carries itemIndex = 2, perhaps copied from a combo box. Today the check box is created, the 2 is ignored and loading goes on. With CheckRow, the value differs from the default -1 and the kind is not ComboBox, so loading stops with "Layout row cbSample: itemIndex does not apply to its kind", if the row is called cbSample. In the same way, a tab sheet with left = 4 is accepted and not moved today, and afterwards it fails with left named in the message.

The itemIndex field needs a second check even on a combo box. A combo box with four items and itemIndex = 4 is off by one, since the valid positions are 0 to 3. Nothing beside the field's declaration limits it, and the control probably ends up with no selection, which is easy to miss. The new condition refuses anything below -1 and anything that is not less than the number of items, so 4 with four items gives "itemIndex 4 is outside its 4 items". An itemIndex of -1 with an empty list still passes, which matters for combo boxes whose items are filled in later.

The checks for tabOrder and tabStop are phrased the other way round from most of the rest. Listing every windowed kind would be long, so I name the three kinds that have no window: Label, Shape and Bevel. In the framework, TLabel is a TGraphicControl, and TShape and TBevel derive from one, while TTabSheet is a TWinControl. A tab sheet therefore keeps the right to a tabOrder, while its four bounds fields are refused.

I leave alignTop and focusControl out of CheckRow. Both already throw when they are put on the wrong kind, through the casts in LoadLayout, and a second check would only change the wording of an error that exists. I also leave text alone, because it is not dropped by kind: it is handed to whatever control the row creates.

An alternative is to do this at compile time with a static_assert. The table is a std::vector whose rows hold a std::vector of items, so it cannot be a constexpr object as it stands, and reshaping every row for that is out of proportion. Another way is to put an else branch with a throw beside each place in LoadLayout that applies a field. That would scatter the rule over the switch and the code after it, and a field that is read only inside one case would need a throw in all the others.

I call CheckRow as the first statement of the loop that creates the controls. The row is then judged before its control is made, and the table needs no additional pass. A bad row in the middle still leaves the earlier controls created when the exception is thrown, but that is already so for a parent that is not found, so the failure has the same shape. The comments that describe the silent behaviour of the bounds and of tabOrder become false, so they have to say that such a row throws.

The main risk is that an existing row trips one of the checks, because then the main window would not load at all. Each row has to be compared with the rules, in particular the fields bold, transparent, scrollBoth, wordWrap and isDefault, which belong to a single kind each. I expect the whole table to pass, since its rows appear to be written with the right kinds in mind. A new kind added later would take none of the fields tied to particular kinds until CheckRow names it, and I say so in its comment.

CheckRow sits in the file's unnamed namespace, so a test cannot call it directly. What a test can pin down is that constructing TFormMain succeeds and that the starting states are as before, for instance that edStyle has ItemIndex 2. The refusals are best tried by temporarily giving one row a wrong field: a tabOrder of 0 on a label, a left of 4 on a tab sheet, and an itemIndex equal to the number of items on a combo box. Each should stop the load with a message that names the row and the field.

@@ -2,6 +2,8 @@
 // applied while the form is loading, before FormCreate runs.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -35,26 +37,29 @@
 // One row of the stored layout. Rows give only what differs from the defaults below, through
 // designated initializers. Each field is applied only where the created control has the matching
 // kind: items go to combo boxes, memos and check list boxes, checked to check boxes and radio
-// buttons, bevel to bevels, and action and picture to bitmap buttons.
+// buttons, bevel to bevels, and action and picture to bitmap buttons. A row that gives such a field
+// to another kind is a mistake in the table, and CheckRow throws for it.
 struct StoredControl {
   std::string_view name;
   Kind kind;
   // Must name a row that comes earlier in Layout(). LoadLayout looks it up among the controls made
   // so far, so a parent listed later throws a logic_error that names it.
   std::string_view parent = {};  // empty: the form
-  // Tab sheets ignore these four. LoadLayout neither parents nor sizes a sheet, which is why their
-  // rows leave them at zero.
+  // Tab sheets take none of these four. LoadLayout neither parents nor sizes a sheet, so CheckRow
+  // throws when a sheet's row sets one of them.
   int left = 0, top = 0, width = 0, height = 0;
   // Applied only when non-empty, so an empty text leaves the control's own caption as created.
   // Memos take their lines from items, not from here.
   std::string_view text = {};                // caption, text or tab caption
   std::vector<std::string_view> items = {};  // list items or memo lines
   // Used only for combo boxes, after their items are added. With -1 nothing is selected; with
-  // edStyle's 2, "Information" is selected.
+  // edStyle's 2, "Information" is selected. Any value but -1 must be the position of one of the
+  // row's items, or CheckRow throws.
   int itemIndex = -1;
   bool checked = false;
   // A negative value leaves the control out of the tab-order pass. Only windowed controls are
-  // collected, so a value on a label, shape or bevel has no effect.
+  // collected, so CheckRow throws for a tab order, or a tabStop of false, on a label, shape or
+  // bevel.
   int tabOrder = -1;
   bool visible = true;
   bool tabStop = true;
@@ -562,6 +567,52 @@
   return layout;
 }
 
+// Throws a logic_error naming the row and the field when a row gives a value that its kind does not
+// take, which LoadLayout would otherwise drop without a word. Only a value that differs from the
+// field's default can be told apart as given. alignTop and focusControl are left to LoadLayout,
+// whose casts throw for them. A new kind takes none of the fields tied to kinds until it is named
+// here.
+void CheckRow(const StoredControl& s) {
+  const StoredControl defaults = {.name = s.name, .kind = s.kind};
+  auto is = [&](auto... kinds) { return ((s.kind == kinds) || ...); };
+  auto refuse = [&](const std::string& what) {
+    throw std::logic_error("Layout row " + std::string(s.name) + ": " + what);
+  };
+  auto check = [&](const char* field, bool given, bool applies) {
+    if (given && !applies) refuse(std::string(field) + " does not apply to its kind");
+  };
+
+  const bool sized = !is(Kind::TabSheet);
+  check("left", s.left != defaults.left, sized);
+  check("top", s.top != defaults.top, sized);
+  check("width", s.width != defaults.width, sized);
+  check("height", s.height != defaults.height, sized);
+
+  check("items", !s.items.empty(), is(Kind::ComboBox, Kind::Memo, Kind::CheckListBox));
+  check("itemIndex", s.itemIndex != defaults.itemIndex, is(Kind::ComboBox));
+  check("checked", s.checked != defaults.checked, is(Kind::CheckBox, Kind::RadioButton));
+
+  // The kinds without a window of their own never get the focus.
+  const bool windowed = !is(Kind::Label, Kind::Shape, Kind::Bevel);
+  check("tabOrder", s.tabOrder >= 0, windowed);
+  check("tabStop", s.tabStop != defaults.tabStop, windowed);
+
+  check("bold", s.bold != defaults.bold, is(Kind::Label));
+  check("transparent", s.transparent != defaults.transparent, is(Kind::Label));
+  check("scrollBoth", s.scrollBoth != defaults.scrollBoth, is(Kind::Memo));
+  check("wordWrap", s.wordWrap != defaults.wordWrap, is(Kind::Memo));
+  check("bevel", s.bevel != defaults.bevel, is(Kind::Bevel));
+  check("action", !s.action.empty(), is(Kind::BitBtn));
+  check("picture", !s.picture.empty(), is(Kind::BitBtn));
+  check("isDefault", s.isDefault != defaults.isDefault, is(Kind::BitBtn));
+
+  // -1 selects nothing, so it is right for a list of any length, also an empty one.
+  const int count = static_cast<int>(s.items.size());
+  if (s.itemIndex < -1 || s.itemIndex >= count)
+    refuse("itemIndex " + std::to_string(s.itemIndex) + " is outside its " + std::to_string(count) +
+           " items");
+}
+
 // One action: its name for lookups and for the buttons' action field, its caption, and its
 // position in ImageList1.
 struct StoredAction {
@@ -657,6 +708,8 @@
   // every sibling exists.
   std::vector<std::pair<TWinControl*, const StoredControl*>> tabOrders;
   for (const StoredControl& s : Layout()) {
+    // Before the control is made, so a mistaken row fails under its own name.
+    CheckRow(s);
     TControl* control = nullptr;
     switch (s.kind) {
       case Kind::Label: {
